The edit cases for the skill grid cover just two kinds of row, seconds and percentages, and every case starts from a cell holding "5". The turn speed and aim offset ranges, the rule that a row beyond the given ranges takes the last one, the limit of three decimals, and edits that start from an empty or fractional cell have no coverage. Please extend the cases to these situations, and also check that editing one value leaves the other rows alone. The existing cases must keep their inputs and expected results.

The parameterised test builds a grid with two value rows, "Delay" and "Headshot %", and gives them `SkillGrid::Seconds` and `SkillGrid::Percent`. It writes "5" into both cells, edits one of them and compares that cell's text with `Stored`. The case struct can therefore choose between two rows and nothing else about the starting grid.

The grid's header promises more than that. It declares four ranges: seconds up to 10, degrees up to 360, offsets up to 1000, and percentages up to 100. All but the percentages allow three digits after the point. It also says that a row past the end of the range list takes the last range, and that an edit left as no number keeps what the cell held. A wrong top for degrees or offsets, or a broken lookup for a row past the list, would pass the present cases because no case can reach such a row.

The simplest way to reach them is to give the one grid more rows: one per range, plus a fifth label with no range of its own. I considered storing a `TRange` in each case and building a grid with a single row from it. That would cover the tops, but every row would then have index 0, so the lookup by row would go untested and there would be no neighbouring rows to compare. One shared grid tests both.

With five rows, bare numbers in the case list become hard to read, so I name the rows with a small enum and use the names in the existing cases too. Seconds stays at 0 and percentages at 1, so those cases still edit the same cells under the same ranges. Percentages are no longer the last range in the list; offsets are. That suits the fifth row, because 1000 is a top that no other range has.

For the starting value I add a `Held` member at the end of the struct, with "5" as its default. The existing cases then need no extra argument, and a new case states a different start only when it matters. The header already uses inline constexpr variables, so the language version is recent enough for an aggregate with a default member value. The comment on `Stored` says the cell held "5", which stops being true for every case, so it has to change, as do the comments on the starting cells and on pasting.

Take "1500" typed into a row past the list. Today the grid has no such row, and the nearest available choice, the percentage row, could only show a top of 100. In the new grid the fifth row falls back to `SkillGrid::Offset`, so the expected text is "1000". If the lookup fell back to the first range instead, the result could not be "1000", and the case would fail. A companion case types "150" into the offset row and expects "150", which shows that the row is not held to the percentage top.

Pasting needs its own look at the arithmetic. The text goes in after the loaded value, so "00" pasted into a degrees cell holding "5" makes "500", which is past 360 and should be stored as "360". A paste of "40" into an empty percentage cell should give exactly "40", whereas the present starting value would turn the same paste into "540". This is the case of a user filling in a table that has no values yet, and it cannot be expressed while every cell starts at "5".

The single "." case now starts from "5" and expects "5". I repeat it from "0.5" and from an empty cell, expecting each to be kept, so that the result is tied to the held value and not to one constant. For decimals, "0.1234" typed into the seconds row should end as "0.123". I chose a final digit of 4 so that refusing the digit and rounding the number give the same text, because the header promises the limit without saying how it is applied.

Two inputs stay out on purpose. The percentage range has no decimals, but the header does not settle whether "4.5" ends as "4" or "45", so a case would only be guessing. A lone "-" is similar: the row's minimum is 0, and the sign may be refused before it ever becomes an edit left as no number.

Finally, the test should compare the whole table after the edit. I keep the written cells in a local variable, set the edited entry to `Stored`, and compare it with what `SkillGrid::Read` returns. The direct check of the item's text stays, since it confirms the position in the grid independently of `Read`. The new comparison fails if an edit reaches another row, which the present test would not notice.

@@ -52,12 +52,16 @@
     EXPECT_TRUE(SkillGrid::IsEmpty(cells));
 }
 
+// The value rows of the edited grid: one for each range, then one more label than there are ranges.
+enum ERow { SecondsRow, PercentRow, DegreesRow, OffsetRow, PastTheRangesRow };
+
 struct TEditCase {
     const char* Name;
-    int Row;              // 0: seconds, 1: a percentage
+    ERow Row;
     bool Pasted;          // one insertion of the whole text into the cell's value, else typed
     const char* Input;
-    const char* Stored;   // the cell after the edit (it held "5")
+    const char* Stored;   // the cell after the edit
+    const char* Held = "5"; // the cell before the edit
 };
 
 // Lets gtest name each case by its Name in failure output.
@@ -70,10 +74,16 @@
 {
     const TEditCase& c = GetParam();
     QTableWidget grid;
-    SkillGrid::Label(&grid, {QStringLiteral("Skill 1")}, {QStringLiteral("Delay"), QStringLiteral("Headshot %")},
-                     {SkillGrid::Seconds, SkillGrid::Percent});
-    // Both value cells start at "5", so a Stored of "5" means the edit was refused.
-    SkillGrid::Write({{QStringLiteral("5")}, {QStringLiteral("5")}}, &grid);
+    // In the order of ERow; the last label has no range of its own and takes the last one, Offset.
+    const QStringList rowLabels{QStringLiteral("Delay"), QStringLiteral("Headshot %"), QStringLiteral("Turn speed"),
+                                QStringLiteral("Aim offset"), QStringLiteral("Aim offset 2")};
+    SkillGrid::Label(&grid, {QStringLiteral("Skill 1")}, rowLabels,
+                     {SkillGrid::Seconds, SkillGrid::Percent, SkillGrid::Degrees, SkillGrid::Offset});
+    // The edited cell starts at the case's Held, so a Stored equal to it means the value was kept;
+    // the other rows start at "5".
+    SkillGrid::TCells cells(rowLabels.size(), QStringList{QStringLiteral("5")});
+    cells[c.Row][0] = QString::fromUtf8(c.Held);
+    SkillGrid::Write(cells, &grid);
     // Row c.Row + 1 skips the label row; column 1 is the only value column.
     const QModelIndex index = grid.model()->index(c.Row + 1, 1);
     QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(index);
@@ -83,7 +93,7 @@
     delegate->setEditorData(editor.get(), index);
     auto* line = qobject_cast<QLineEdit*>(editor.get());
     ASSERT_NE(line, nullptr);
-    // A paste inserts at the cursor after the loaded "5", so pasting "0" gives "50"; typing clears
+    // A paste inserts at the cursor after the loaded value, so pasting "0" into "5" gives "50"; typing clears
     // first and inserts one character at a time, so each keystroke is judged alone.
     if (c.Pasted) {
         line->insert(QString::fromUtf8(c.Input));
@@ -94,22 +104,35 @@
     }
     delegate->setModelData(editor.get(), grid.model(), index);
     EXPECT_EQ(grid.item(c.Row + 1, 1)->text(), QString::fromUtf8(c.Stored));
+    // The other rows keep their values.
+    cells[c.Row][0] = QString::fromUtf8(c.Stored);
+    EXPECT_EQ(SkillGrid::Read(&grid), cells);
 }
 
 // The percentage row tops out at 100 and the seconds row at 10, so "150" stores "100" and "12"
-// stores "10".
+// stores "10". Degrees top out at 360 and offsets at 1000, which the row past the ranges shares.
 INSTANTIATE_TEST_SUITE_P(
     Values, SkillGridEdit,
-    ::testing::Values(TEditCase{"Decimal", 0, false, "0.25", "0.25"},
-                      TEditCase{"LettersAreNotTyped", 0, false, "1a.5b", "1.5"},
-                      TEditCase{"NoSignBelowZero", 1, false, "-40", "40"},
-                      TEditCase{"PastTheTopIsTheTop", 1, false, "150", "100"},
-                      TEditCase{"SecondsPastTheTop", 0, false, "12", "10"},
-                      TEditCase{"NoDecimalCommaOrExponent", 0, false, "3,e", "3"},
-                      TEditCase{"PastedLettersAreRefused", 1, true, "abc", "5"},
-                      TEditCase{"PastedNumber", 1, true, "0", "50"},
-                      TEditCase{"NoNumberKeepsTheValue", 0, false, ".", "5"},
-                      TEditCase{"EmptiedStaysEmpty", 1, false, "", ""}),
+    ::testing::Values(TEditCase{"Decimal", SecondsRow, false, "0.25", "0.25"},
+                      TEditCase{"FourthDecimalIsDropped", SecondsRow, false, "0.1234", "0.123"},
+                      TEditCase{"LettersAreNotTyped", SecondsRow, false, "1a.5b", "1.5"},
+                      TEditCase{"NoSignBelowZero", PercentRow, false, "-40", "40"},
+                      TEditCase{"PastTheTopIsTheTop", PercentRow, false, "150", "100"},
+                      TEditCase{"SecondsPastTheTop", SecondsRow, false, "12", "10"},
+                      TEditCase{"DegreesTakeThreeDecimals", DegreesRow, false, "12.125", "12.125"},
+                      TEditCase{"DegreesPastTheTop", DegreesRow, false, "400", "360"},
+                      TEditCase{"OffsetAboveAHundred", OffsetRow, false, "150", "150"},
+                      TEditCase{"OffsetPastTheTop", OffsetRow, false, "1500", "1000"},
+                      TEditCase{"RowPastTheRangesTakesTheLast", PastTheRangesRow, false, "1500", "1000"},
+                      TEditCase{"NoDecimalCommaOrExponent", SecondsRow, false, "3,e", "3"},
+                      TEditCase{"PastedLettersAreRefused", PercentRow, true, "abc", "5"},
+                      TEditCase{"PastedNumber", PercentRow, true, "0", "50"},
+                      TEditCase{"PastedPastTheTop", DegreesRow, true, "00", "360"},
+                      TEditCase{"PastedIntoAnEmptyCell", PercentRow, true, "40", "40", ""},
+                      TEditCase{"NoNumberKeepsTheValue", SecondsRow, false, ".", "5"},
+                      TEditCase{"NoNumberKeepsADecimal", SecondsRow, false, ".", "0.5", "0.5"},
+                      TEditCase{"NoNumberKeepsAnEmptyCell", SecondsRow, false, ".", "", ""},
+                      TEditCase{"EmptiedStaysEmpty", PercentRow, false, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
